Loading a sprite releases its frames by hand on two separate exits, so any new exit added to that function has to remember the same call or leak the frames. Make the release happen in one place, with the statuses, messages and picture unchanged.

Once the sprite has loaded, its frames belong to this function. The present code calls FreeSprite(&sprite, sprite.num_frames) twice: once inside the branch taken when palette_for fails, and once just before the final return kOk. The comment in the failure branch exists only to explain why the call is repeated there. The ownership rule therefore lives in that comment and in two identical calls. A further early return between them would leak the frames unless its author repeated the call, and so would an exception, which the code that builds the picture could probably throw when memory runs out.

I want the release tied to scope. A small local struct holds a reference to the sprite and calls FreeSprite in its destructor. I declare it after the failure return for the load, so it exists only once the load has succeeded, and a failed load still reaches no FreeSprite call here. The palette check then shrinks to a plain if that returns s. Calling palette_for before the sprite is loaded would also remove the early release, but with both inputs bad the user would then read about the palette instead of the sprite. A std::unique_ptr with a custom deleter would work too, but it needs a deleter type and another header for a single use.

Take a sprite whose num_frames is 3. If palette_for returns kCannotOpen, the present code calls FreeSprite with 3 and returns kCannotOpen. The new code returns the same status, and the destructor makes the same call with 3. If the palette loads, the present code calls FreeSprite with 3 and returns kOk, and the new code again gives the same result with one release. The destructor runs after the last use of the frames, because the owner lives until the function ends.

A test should load a valid sprite with a missing palette file and check for kCannotOpen and the unchanged message, then load the same sprite with no palette named and check for kOk and the same pixels. Running both under a leak checker would pin down the release itself. The callers need no change, since the struct is local to this function.

@@ -141,12 +141,14 @@
     return fail(r, kSpriteFailures, what, error);
   }
   t_paleta pal;
-  if (Status s = palette_for(src, pal, error)) {
-    // From the successful load on, the frames belong to this function, so this early return has to
-    // release them as well.
-    FreeSprite(&sprite, sprite.num_frames);
-    return s;
-  }
+  // From the successful load on, the frames belong to this function. The owner releases them on
+  // every way out from here.
+  struct FrameOwner {
+    t_sprite &held;
+    ~FrameOwner() { FreeSprite(&held, held.num_frames); }
+  };
+  const FrameOwner owner{sprite};
+  if (Status s = palette_for(src, pal, error)) return s;
   take_palette(out, pal);
   // The frames side by side, top-aligned, over colour 0.
   out.width = out.height = 0;
@@ -169,7 +171,6 @@
     // The next frame starts where this one ends.
     x0 += f[0];
   }
-  FreeSprite(&sprite, sprite.num_frames);
   return kOk;
 }
 
